The tests cover an output file that cannot be opened because its name belongs to a directory. They don't cover one that is write-protected, or one that is a link into a directory that does not exist. Both should be checked for every program, since a lost answer must never pass for success.

On the input side, a file without read permission is already expected to give "Permission denied". For an output that cannot be opened, the present check puts a directory in its place and expects "Is a directory". That is only one reason for a failed open. A program that handled this one and ignored another would exit as if its answer had been written, and these checks would not notice.

I add two cases to the same parameterized fixture, so each runs for every program. The first creates the output file empty and sets its mode to 0444. Starting from an empty file lets me keep the default output check of `check_refusal`, which wants an empty regular file after a refusal. With an earlier answer in it, that check would fail through no fault of the program, because a file that cannot be opened for writing cannot be emptied either. Permissions do not bind root, so this case needs the same skip as the unreadable input.

The second case makes the output a symbolic link to `no_such_dir/answer`. Opening it for writing cannot create the target, because the parent directory is missing, so the system's reason is "No such file or directory". This holds for root too, so a run as root still gets a new output case. The link is not a regular file, so I pass `false` for the output check, as the directory case does. I assert that `symlink` returns 0, because without the link the program would simply succeed and the failure would be misleading.

For `array_a`, the present directory case expects a refusal that names `array.out` and contains "Is a directory". The new cases expect the same file name, with "Permission denied" for mode 0444 and "No such file or directory" for the link. The programs probably take the system's text for any failed open, so I expect them to pass as they are. `beasts_c` writes trace lines, but the directory case checks its standard error uncut, so a failed open should come before any trace here as well.

@@ -43,6 +43,15 @@
   check_refusal(r, program(), in, "Permission denied", "input unreadable");
 }
 
+TEST_P(FileErrors, WriteProtectedOutputIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const std::string out = output_name();
+  const RunResult r =
+      run_program(program(), {{input_name(), example_input(task())}, {out, ""}},
+                  [&](const std::string& dir) { chmod((dir + "/" + out).c_str(), 0444); });
+  check_refusal(r, program(), out, "Permission denied", "output write-protected");
+}
+
 TEST_P(FileErrors, FullDiskIsRefused) {
   const std::string out = output_name();
   const RunResult r =
@@ -60,6 +69,17 @@
       run_program(program(), {{input_name(), example_input(task())}},
                   [&](const std::string& dir) { mkdir((dir + "/" + out).c_str(), 0755); });
   check_refusal(r, program(), out, "Is a directory", "output a directory", false);
+}
+
+// Unlike the permission case, this one binds root too.
+TEST_P(FileErrors, OutputLinkedIntoAMissingDirectoryIsRefused) {
+  const std::string out = output_name();
+  const RunResult r =
+      run_program(program(), {{input_name(), example_input(task())}}, [&](const std::string& dir) {
+        ASSERT_EQ(symlink("no_such_dir/answer", (dir + "/" + out).c_str()), 0);
+      });
+  check_refusal(r, program(), out, "No such file or directory",
+                "output a link into a missing directory", false);
 }
 
 TEST_P(FileErrors, AnEarlierAnswerIsReplaced) {
